When a ray meets two colliders at the same distance, for example overlapping platforms with level tops, `WorldState::Raycast` returns whichever one Bullet happened to report first. Game code that reads the layer or tag of the hit collider can therefore get different answers for the same scene. Hits that are equally near, allowing for float rounding, should resolve to the collider created first, matching the order in which contacts are reported.

`addSingleResult` keeps one hit and rejects any later one whose `m_hitFraction` is not below `m_closestHitFraction`. For hits at different depths that is correct. For hits at the same depth it means that the first arrival wins, and the class comment already says that Bullet reports hits in no order of distance. Nothing in a scene's content decides which of two coincident surfaces is returned. Colliders already have a natural order, because `Collider::serial()` is the creation order and contacts are reported by it, so I use the same rule here.

A serial comparison on exactly equal fractions would be too weak. Two level surfaces go through separate arithmetic, so their fractions can differ in the last bits. I therefore treat hits within one part in 100,000 of the nearest fraction as equally near. The span is relative, so it needs no knowledge of the ray's reach. The limit handed back to Bullet also has to sit slightly beyond the nearest hit, because Bullet probably discards anything at or past that limit before the callback sees it.

Keeping one running winner does not work with a tolerance. A lower serial could replace the nearest hit, then lose its place to a closer one, and the result would again depend on arrival order. I collect the accepted hits instead and choose in `Best()`, once the final limit is known. `Best()` skips a candidate only when its fraction is greater than the limit, so a hit at fraction 0, where the limit is also 0, is still returned. If one collider supplies several candidates, its nearer one is used, which matters for meshes that report more than one triangle. The cost is a small vector per cast that hits something.

Take a reach of 8 and two colliders with serials 12 and 7, both hit at fraction 0.25, with 12 reported first. At present the limit becomes 0.25, the second hit fails the `>=` test, and collider 12 is returned. With the new rule the limit becomes about 0.2500025, both hits are collected, and `Best()` returns collider 7 at a distance of 2. The reverse order gives the same answer. If collider 7 is instead hit at 0.3, collider 12 wins in either order: 0.3 is rejected on arrival or skipped in `Best()`.

Point, normal and distance must all come from the chosen candidate, since `m_closestHitFraction` no longer equals a real hit. The reported distance can then exceed the true nearest by at most that tiny span. A test should place two coincident boxes, cast onto them, and expect the one created first. It should repeat this after the older box leaves the world and rejoins, because that probably changes Bullet's visiting order. A second case should check that a clearly nearer collider still beats an older one behind it.

@@ -14,8 +14,9 @@
 // Rays this long stand for "no limit": far beyond any level, still exact in floats.
 constexpr float kUnlimitedRay = 1e5f;
 
-// Keeps the nearest hit the query accepts. Bullet asks needsCollision for an object whose bounds
-// the ray meets, then calls addSingleResult for hits on its shape, in no order of distance.
+// Finds the nearest hit the query accepts; among equally near ones, that of the collider created
+// first. Bullet asks needsCollision for an object whose bounds the ray meets, then calls
+// addSingleResult for hits on its shape, in no order of distance.
 class NearestRayHit final : public btCollisionWorld::RayResultCallback {
  public:
   NearestRayHit(int layerMask, QueryTriggers triggers) : layerMask_(layerMask), triggers_(triggers) {
@@ -40,19 +41,42 @@
     // triangle number, which PartAt ignores when the object belongs to one collider.
     const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
     ColliderRecord* part = WorldState::PartAt(*result.m_collisionObject, child);
-    // Returning the unchanged fraction keeps the earlier hit and lets Bullet go on looking for
-    // nearer ones.
+    // Returning the unchanged limit passes over this hit and lets Bullet go on looking.
     if (!part || !Accepts(*part) || result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = result.m_collisionObject;
-    hit = part;
-    normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    const btVector3 normal = normalInWorldSpace
+                                 ? result.m_hitNormalLocal
+                                 : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    candidates.push_back({part, normal, result.m_hitFraction});
+    // The limit stays a little beyond the nearest hit, or Bullet would drop the ones level with it.
+    m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction * kTieSpan);
     return m_closestHitFraction;
   }
 
-  ColliderRecord* hit = nullptr;
-  btVector3 normal{0, 0, 0};
+  // Hits up to this multiple of the nearest fraction are equally near: surfaces at one height
+  // come out of Bullet a few float steps apart.
+  static constexpr btScalar kTieSpan = 1.00001f;
+
+  struct Candidate {
+    ColliderRecord* part;
+    btVector3 normal;
+    btScalar fraction;
+  };
+  std::vector<Candidate> candidates;
+
+  // The hit to report, or nullptr. Asked after the cast, when the limit is final: candidates
+  // beyond it were overtaken by a nearer hit.
+  [[nodiscard]] const Candidate* Best() const {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+      if (c.fraction > m_closestHitFraction) continue;
+      if (!best || c.part->collider->serial() < best->part->collider->serial() ||
+          (c.part == best->part && c.fraction < best->fraction)) {
+        best = &c;
+      }
+    }
+    return best;
+  }
 
  private:
   [[nodiscard]] bool Accepts(const ColliderRecord& r) const {
@@ -90,13 +114,14 @@
   SyncTransforms(alongRay);
   NearestRayHit nearest(layerMask, triggers);
   world_->rayTest(from, to, nearest);
-  if (!nearest.hit) return std::nullopt;
+  const NearestRayHit::Candidate* best = nearest.Best();
+  if (!best) return std::nullopt;
   RaycastHit hit;
-  hit.point = ToGlm(from.lerp(to, nearest.m_closestHitFraction));
-  hit.normal = ToGlm(nearest.normal.normalized());
+  hit.point = ToGlm(from.lerp(to, best->fraction));
+  hit.normal = ToGlm(best->normal.normalized());
   // Bullet reports a fraction of the ray: 0.25 with a reach of 8 is a distance of 2.
-  hit.distance = nearest.m_closestHitFraction * reach;
-  hit.collider = nearest.hit->collider;
+  hit.distance = best->fraction * reach;
+  hit.collider = best->part->collider;
   return hit;
 }
 
